The rendering test for the receive and transmit markers tries one arrangement: receive at 1000 Hz, transmit at 2000 Hz, at the widget's initial sample rate. The sample-rate test looks at the red marker and says nothing about the blue one. A transmit marker that ignores a rate change, or a second marker painted elsewhere, would go unnoticed. Please have the marker test also run with receive above transmit and at 8000 and 48000 Hz, and confirm that each colour appears once in its row. The sample-rate test should check the blue marker too. Existing checks must stay.

The marker test stores 1000 Hz for `RxFq` and 2000 Hz for `TxFq`, renders a fresh `SpectrumWidget`, and examines individual pixels around two columns. Both columns come from `columnOf` with a literal half rate of 5512. That pins the shape and colour of each triangle well, but only for one pair of frequencies at one rate, and always with receive to the left of transmit.

The other place that looks at a marker after a rate change is `newSampleRateRescalesRuler`. It stores 3000 Hz for both markers and sets the rate to 8000, yet it checks only that the pixel in row 30 is red. Suppose the transmit marker kept using the half rate of 5512. It would then stand near column 557 instead of column 768, and the present lines would still pass, because none of them asks for blue.

There is a second gap in how the marker test looks at the picture. Its checks read pixels close to the two expected columns. If the widget painted the receive triangle at column 186 and another red one at column 600, nothing in those checks would read column 600. The comment "Each only where it belongs" promises more than the two lines under it deliver, since they only rule out blue at the receive column and red at the transmit column.

For the first gap I turn the marker test into a data-driven one, with a sample rate, a receive frequency and a transmit frequency per row. Qt Test already supports this through a `_data` slot, and `rulerTicks` in the same class is set up that way. The alternative is to copy the test body for each arrangement, but that would repeat the whole list of pixel checks. With data rows the shape checks stay written once and run in full for every arrangement, and a failure names its row.

I choose four rows. The first keeps today's case, so nothing that is verified now is lost. The second swaps the frequencies at 11025 Hz, so receive maps to column 372 and transmit to column 186, which catches any confusion between the two settings that depends on their order. The third uses 8000 Hz with receive at 3000 and transmit at 1000, giving columns 768 and 256. The fourth uses 48000 Hz with 1500 and 4500, giving columns 64 and 192.

The frequencies in the 48000 Hz row are deliberately modest. The widget is built before `setSampleRate` is called, so a stored frequency above 5512 would lie outside the band the widget starts with, and I would have to assume something about how it treats such a value. Both 1500 and 4500 lie inside the band at either rate, so the row depends only on the scaling. The half rate is `sampleRate / 2` in integer arithmetic, which gives 5512 for 11025 and therefore the same columns as the literal does today.

For the second gap the run counter is nearly what I need. `whiteRuns` counts how often a row enters white, and the same loop works for any colour predicate. I generalise it as `colourRuns`, which takes the predicate as a function pointer, and keep `whiteRuns` as a thin wrapper so the ruler checks read as before. Counting runs suits a marker better than counting pixels, because a filled triangle several pixels wide is one run, and I need not fix its exact width with its blended edges.

With that helper the marker test asks for exactly one red run in row 30 and exactly one blue run in row 32. It also asks for no red anywhere in row 34 and no blue anywhere in row 28. Those rows are the ones the test already uses for its point checks, so I introduce no new assumption about the geometry. In the example with a stray red triangle at column 600, `colourRuns` returns 2 for row 30 and the comparison fails, whereas the point checks alone pass.

I leave the case of equal frequencies out of the data rows. The marker test requires that there is no blue in row 32 at the receive column and no red in row 30 at the transmit column, and both requirements are wrong when the columns coincide. `newSampleRateRescalesRuler` already stores 3000 Hz for both, so it is the natural home for that case. There I add the blue check at column 768 and the two run counts, which also show that neither triangle covers the other's row.

What the tests should pin down is the mapping from frequency and rate to column for both markers, and that each marker is painted once. The rows stay well apart, with at least 128 columns between the two markers, so neither triangle disturbs the pixels read around the other. The existing shape and outline checks are kept unchanged, and the comment about columns 186 and 372 has to say that it describes the first row only.

@@ -28,20 +28,26 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
-// Runs of white pixels along one row of the ruler.
-int whiteRuns(const QImage& image, int y)
-{
-    // Counts entries into white rather than white pixels, so a tick two pixels wide still counts
-    // once.
+// Runs of pixels along one row whose colour passes `matches`.
+int colourRuns(const QImage& image, int y, bool (*matches)(QRgb))
+{
+    // Counts entries into the colour rather than its pixels, so a tick two pixels wide or a
+    // filled marker still counts once.
     int runs = 0;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
-        const bool white = isWhite(image.pixel(x, y));
-        if (white && !inRun)
+        const bool match = matches(image.pixel(x, y));
+        if (match && !inRun)
             ++runs;
-        inRun = white;
+        inRun = match;
     }
     return runs;
+}
+
+// Runs of white pixels along one row of the ruler.
+int whiteRuns(const QImage& image, int y)
+{
+    return colourRuns(image, y, isWhite);
 }
 
 // The column of a frequency with the widget's half rate spread over 1024
@@ -61,6 +67,7 @@
     void rulerTicks_data();
     void rulerTicks();
     void rulerDrawn();
+    void markersShowRxAndTx_data();
     void markersShowRxAndTx();
     void nothingButRulerAndMarkersBeforeFirstBlock();
     void waterfallDrawnBelowRuler();
@@ -153,14 +160,31 @@
     }
 }
 
+// The two frequencies of a row always differ, so that each marker has its column to itself, and
+// both lie inside the band at 11025 Hz, the rate the widget starts with.
+void TestWaterfallRender::markersShowRxAndTx_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("tx");
+    QTest::newRow("receive below transmit") << 11025 << 1000.0 << 2000.0;
+    QTest::newRow("receive above transmit") << 11025 << 2000.0 << 1000.0;
+    QTest::newRow("8000 Hz") << 8000 << 3000.0 << 1000.0;
+    QTest::newRow("48000 Hz") << 48000 << 1500.0 << 4500.0;
+}
+
 void TestWaterfallRender::markersShowRxAndTx()
 {
-    ScopedSettings settings({{"RxFq", 1000.0}, {"TxFq", 2000.0}});
-    SpectrumWidget widget;
-    const QImage image = render(widget);
-    // Receive maps to column 186 and transmit to 372.
-    const int xr = qRound(columnOf(1000.0, 5512));
-    const int xt = qRound(columnOf(2000.0, 5512));
+    QFETCH(int, sampleRate);
+    QFETCH(double, rx);
+    QFETCH(double, tx);
+    ScopedSettings settings({{"RxFq", rx}, {"TxFq", tx}});
+    SpectrumWidget widget;
+    widget.setSampleRate(sampleRate);
+    const QImage image = render(widget);
+    // In the first row receive maps to column 186 and transmit to 372.
+    const int xr = qRound(columnOf(rx, sampleRate / 2));
+    const int xt = qRound(columnOf(tx, sampleRate / 2));
 
     // Receive: red, point up at y = 26, base at y = 31.
     QVERIFY(isRed(image.pixel(xr, 30)));
@@ -181,6 +205,11 @@
     // Each only where it belongs.
     QVERIFY(!isBlue(image.pixel(xr, 32)));
     QVERIFY(!isRed(image.pixel(xt, 30)));
+    // One marker of each colour across the whole width, and none in the other's rows.
+    QCOMPARE(colourRuns(image, 30, isRed), 1);
+    QCOMPARE(colourRuns(image, 32, isBlue), 1);
+    QCOMPARE(colourRuns(image, 34, isRed), 0);
+    QCOMPARE(colourRuns(image, 28, isBlue), 0);
     // Outlined in white.
     QVERIFY(isWhite(image.pixel(xt, 31)) || isWhite(image.pixel(xt, 30)));
 }
@@ -229,7 +258,12 @@
     widget.setSampleRate(8000);
     const QImage image = render(widget);
     QCOMPARE(whiteRuns(image, 24), 39);
-    QVERIFY(isRed(image.pixel(qRound(columnOf(3000.0, 4000)), 30)));
+    const int x = qRound(columnOf(3000.0, 4000));
+    QVERIFY(isRed(image.pixel(x, 30)));
+    // Both markers share the column, red above and blue below, and neither stays at its old one.
+    QVERIFY(isBlue(image.pixel(x, 32)));
+    QCOMPARE(colourRuns(image, 30, isRed), 1);
+    QCOMPARE(colourRuns(image, 32, isBlue), 1);
 }
 
 QTEST_MAIN(TestWaterfallRender)
